MSCP_ResolveURL sometimes takes one part of a reference for another. Text before a colon counts as a scheme even when it cannot be one, so a relative control URL such as "_urn:cds/control" comes back unresolved, and a base with such a prefix is accepted. A reference that gives a dotted IPv4 address and port without "http:" also comes back unresolved. It should go to that address, with the base's scheme. Finally, for a base without an authority, a resolved path that starts with "//" reads as a host. Services with such URLs are lost today, although their meaning is clear.

Split decides whether a text has a scheme by looking for the first of ":", "/", "?" and "#". If that character is a colon and its index is above 0, everything before it becomes the scheme. The characters before the colon are not examined. RFC 3986, section 3.1, is narrower: a scheme is a letter followed by letters, digits, "+", "-" or ".".

This matters because device descriptions carry relative URLs whose first path segment contains a colon, typically a service name. For "_urn:cds/control", the present lines set scheme to "_urn" and leave "cds/control" as the path. MSCP_ResolveURL then sees r.hasScheme and treats the reference as absolute, so the caller gets "_urn:cds/control" back, without the base's scheme or authority.

The description parser checks service URLs with MSCP_IsUsableServiceURL and compares their hosts with the location through MSCP_SameHost. An unresolved text of this kind is not an http URL, so it cannot pass, and the service is probably lost along with its device tree. The remedy belongs in the resolver, because the usability check is right to refuse such a text.

I therefore want the scheme test to follow section 3.1. SchemeLength requires a letter first, walks over the allowed characters and returns their count only if a colon stops the walk. Any other outcome returns 0. Split then takes a scheme only for a length above 0. For "_urn:cds/control" the first character is no letter, so the length is 0 and the whole text stays in the path. Against a base whose path is "/dev/desc.xml", the result keeps the base's scheme and authority and has the path "/dev/_urn:cds/control".

The cases the old comment explains still hold. In "a/b:c" the walk stops at the slash, which is not a colon, so there is no scheme. A colon at index 0 fails the letter test. A text such as "http:" gives length 4, and i becomes 5, the size of the string, which the compare call after it accepts, as its comment says.

I considered accepting only "http" as a scheme and reading every other prefix as path text. That would be wrong for a reference such as "urn:x", which is a proper absolute URI, and it would give the resolver a policy that belongs to the usability check. A name that is a valid scheme by the grammar therefore stays a scheme, even if the device probably meant a path.

The stricter test has a side effect that I do not want to leave as it falls out. Take "D:8080/ctl", where D stands for a dotted IPv4 address. Today D becomes the scheme, "8080/ctl" becomes the path, and the text comes back unchanged. With the scheme test alone, the whole text would turn into a path on the base's host. That URL would look usable, but it would point at a resource the device never named.

Such a text is not a valid relative reference either, since the grammar allows no colon in the first segment of one. That leaves me free to give it the obvious meaning. LeadsWithAddress looks at a reference without scheme and authority, takes its first path segment, requires a colon in it and passes it to HostAndPort, which already knows what an address and port look like. If it passes, MSCP_ResolveURL splits the reference again with "//" in front. D:8080 then becomes the authority and "/ctl" the path, and the scheme comes from the base.

The colon requirement is deliberate. "D/ctl" without a port is a perfectly valid relative path, so it has to stay one. A port outside 1 to 65535, or an empty one, makes HostAndPort return false, and the text is then read as an ordinary path. I keep this step in MSCP_ResolveURL and out of Split, because Split also serves MSCP_URLAddress, where a URL without a scheme has to stay refused.

The third confusion lies in Recompose. It writes the scheme, then the authority if there is one, then the path. When there is no authority and the path begins with "//", the joined text reads as if an authority followed. Take the base "x:/a" and the reference "/.//b". Removing the dot segment leaves "//b", and the present lines return "x://b", in which b has become a host. The new branch writes "/." before such a path, so the result is "x:/.//b". Splitting that again yields no authority, and removing its dot segment gives the same "//b" path. With an authority present nothing is added, since the path cannot be misread there.

The base goes through Split too, so it is held to the same rule. A base that starts with "D:8080/" counts today as having the scheme D, and results are built on it. Under the new lines it has no scheme, and MSCP_ResolveURL returns null, which the header already documents for a base without one. Callers should therefore be prepared for it, though it is worth checking that the parser treats that null like an unusable URL. I do not give the base the bare-address reading, because no scheme could be taken over from anywhere.

For MSCP_URLAddress the answers do not change. It needs a scheme that SchemeIsHttp accepts, and "http" in either case satisfies section 3.1. A malformed prefix that used to fail the SchemeIsHttp comparison now fails because hasScheme is false. InGrammar and IsHex take over the shared IsLetter and IsDigit tests, which cover the same ranges as the comparisons they replace, so they accept the same characters.

There is a visible consequence for callers. Some service URLs that were refused will now resolve to usable ones, so a few devices can appear that did not before. An address that differs from the location's host still fails MSCP_SameHost in the parser. A misspelt prefix such as "ht_tp:" also becomes path text on the base's host, and the server will probably answer such a request with an error.

Tests should pin down "_urn:cds/control" and a first segment that starts with a digit, both resolved under the base's directory, next to "urn:x", which must come back as it is. For addresses they should cover D:8080 with a path, with only a query and with nothing behind it, then D without a port and D with port 0, which both stay paths. A base with a malformed scheme should give null. The pair "x:/a" and "/.//b" should give "x:/.//b", and resolving that result once more should leave it unchanged.

@@ -12,7 +12,9 @@
 
 // Splits a URL into its parts, resolves a reference against a base, and decides whether an
 // absolute URL names an http endpoint by dotted IPv4 address. Resolving runs Split on both
-// strings, picks each part from one of them and joins the choice again with Recompose. The address
+// strings, picks each part from one of them and joins the choice again with Recompose, which keeps
+// a path from being read as an authority. A reference that leads with a bare IPv4 address and port
+// is split a second time, as though "//" stood before it. The address
 // functions run InGrammar over the raw text first, then Split, then HostAndPort. No state is kept
 // between calls, and texts handed out are malloc'd for the caller to free.
 struct UrlParts {
@@ -20,17 +22,41 @@
   bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
 };
 
-// The generic split of RFC 3986, appendix B.
+// Letters and digits as the grammar means them: ASCII only, whatever the locale.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Length of the scheme that s starts with, its colon not counted; 0 when there is none. Section
+// 3.1 wants a letter first, then letters, digits, "+", "-" or ".".
+std::size_t SchemeLength(const std::string& s) {
+  // Refuses an empty text and a colon at index 0 too. "_urn:cds" and "1:2" have a colon, but what
+  // stands before it cannot be a scheme, so the colon is path text.
+  if (s.empty() || !IsLetter(s[0])) return 0;
+  std::size_t i = 1;
+  while (i < s.size() &&
+         (IsLetter(s[i]) || IsDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) {
+    ++i;
+  }
+  // Only a colon right behind the name makes it a scheme: "a/b:c" stops at the slash, and "a_b:c"
+  // at the underscore.
+  return i < s.size() && s[i] == ':' ? i : 0;
+}
+
+// The generic split of RFC 3986, appendix B, but with the scheme held to section 3.1. The pattern
+// of the appendix takes any text before the first colon for one.
 UrlParts Split(const std::string& s) {
   UrlParts u;
   std::size_t i = 0;
-  // The first delimiter decides: "a/b:c" stops at the slash, so its colon is path text and no
-  // scheme is taken. A colon at index 0 makes no scheme either.
-  std::size_t colon = s.find_first_of(":/?#");
-  if (colon != std::string::npos && colon > 0 && s[colon] == ':') {
+  const std::size_t schemeLength = SchemeLength(s);
+  if (schemeLength > 0) {
     u.hasScheme = true;
-    u.scheme = s.substr(0, colon);
-    i = colon + 1;
+    u.scheme = s.substr(0, schemeLength);
+    i = schemeLength + 1;
   }
   // For "http:" i equals the length here, which compare accepts; only a position past the end
   // would throw.
@@ -108,7 +134,13 @@
 std::string Recompose(const UrlParts& t) {
   std::string s;
   if (t.hasScheme) s += t.scheme + ":";
-  if (t.hasAuthority) s += "//" + t.authority;
+  if (t.hasAuthority) {
+    s += "//" + t.authority;
+  } else if (t.path.compare(0, 2, "//") == 0) {
+    // Without an authority a path "//b" would be read as the host b. The "/." in front keeps it a
+    // path, and goes away again as a dot segment: "x:/a" with "/.//b" gives "x:/.//b".
+    s += "/.";
+  }
   s += t.path;
   if (t.hasQuery) s += "?" + t.query;
   if (t.hasFragment) s += "#" + t.fragment;
@@ -173,8 +205,23 @@
   return true;
 }
 
+// True for a reference that starts with a dotted IPv4 address and a port but lacks the "//" before
+// them, as some descriptions write it. The grammar has no reading for such a text: the address is
+// no scheme, and the first segment of a relative path may not hold a colon.
+bool LeadsWithAddress(const UrlParts& u) {
+  if (u.hasScheme || u.hasAuthority) return false;
+  // Split has cut off query and fragment already, so only a slash can end the segment. Without
+  // one npos makes substr take the whole path.
+  const std::string first = u.path.substr(0, u.path.find('/'));
+  // An address without a port is a valid relative path and has to stay one.
+  if (first.find(':') == std::string::npos) return false;
+  std::string host;
+  unsigned short port = 0;
+  return HostAndPort(first, &host, &port);
+}
+
 bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+  return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
 // Characters of an RFC 3986 URI with a dotted IPv4 host: unreserved,
@@ -183,7 +230,7 @@
   static const char kAllowed[] = "-._~!$&'()*+,;=:/?#@";
   for (const char* p = url; *p; ++p) {
     const char c = *p;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+    if (IsLetter(c) || IsDigit(c)) continue;
     if (c == '%') {
       // The terminator is no hex digit, so in "%" or "%4" the test stops there and never reads
       // past the end.
@@ -204,11 +251,18 @@
 
 }  // namespace
 
+// Beyond section 5.2, two kinds of reference outside the grammar get a meaning. Where the text
+// before the first colon cannot be a scheme, the reference is a relative path. If that path leads
+// with an IPv4 address and port, these are taken as the authority, under the base's scheme.
 char* MSCP_ResolveURL(const char* base, const char* reference) {
   if (!base || !reference) return nullptr;
   UrlParts b = Split(base);
+  // A base that starts with a bare address ends here as well: there is no scheme to take over.
   if (!b.hasScheme) return nullptr;
   UrlParts r = Split(reference);
+  // Read as a path, the address would end up behind the base's host, in a URL that looks usable
+  // but names nothing on that server.
+  if (LeadsWithAddress(r)) r = Split(std::string("//") + reference);
   UrlParts t;
   if (r.hasScheme) {
     t = r;
